The message box drawn in the game's window cuts off long messages. The panel has one fixed height, so text that wraps to more rows than its text area holds loses the last rows, and the player answers OK without having read them. The panel should become taller when the message needs it, with the OK button below the text and clickable where it is drawn. It should stay inside the window, so a message too long even for that may still be cut. Messages that fit today should look exactly as they do now.

LayOut gives every panel the height PANEL_HEIGHT, which is 190. The text rectangle starts 52 pixels below the panel's top and ends BUTTON_HEIGHT + 22, or 58, pixels above its bottom, so it is always 80 pixels high. Draw passes that rectangle to DrawTextInRect with TEXT_WORD_BREAK, and DrawTextInRect clips to the rectangle it gets. Whatever wraps past the 80 pixels is therefore lost, and nothing in the box tells the player that more was there.

The font for the text is created with a pixel height of 18, so four rows take 72 pixels if the line skip is also 18, and a fifth row no longer fits. ShowMessageBox falls back to this box with whatever caption and text it was given, so the length of the message is not in this code's hands. A narrow window makes it worse, because the panel's width shrinks with the window and the same message then wraps to more rows.

A smaller font would only move the limit and make every message harder to read. A larger PANEL_HEIGHT would change the look of short messages and still cut longer ones. I prefer to keep 190 as the minimum and let the panel grow by what the text needs. Scrolling would need new input handling for what is meant to be a simple box with one button.

To know the height I need the number of wrapped rows. CFont::MeasureText splits only at '\n' and takes no wrap width, so calling it on the whole message is not enough. I can use it on pieces, though: for each line of the message I add words to a row as long as the measured width fits, and start a new row when it does not. A single word wider than the row is counted as several rows, according to its measured width. This is an estimate of what the renderer does, and the renderer's own wrapping is probably the same greedy kind. For each row I take the larger of GetLineSkip and GetHeight, so that the estimate leans towards too much room.

Take a message of six short lines separated by '\n' at 800 x 600, with a line skip of 18. Today the text area runs from y = 257 to 337, while the six rows need 108 pixels and would end at 365, so the last rows are clipped. With the new layout the height is 52 + 108 + 58 = 218, the panel spans 191 to 409, the text area 243 to 351, and the button 359 to 395. A one-row message needs only 52 + 18 + 58 = 128, so the minimum of 190 applies and the button stays at 345 to 381.

The growth has to stop somewhere, or the button could leave the window and the mouse could no longer reach it. I limit the grown height to the device height less 20, the same margin the width already uses. At 600 pixels that gives a panel of 580 and a text area of 470, and text beyond that is still clipped. The minimum wins over this limit, so a very low window gets the same 190 pixels as today. CreateFont can return null, and in that case no text height is counted and the panel keeps its minimum.

The button's position now depends on the message, so drawing and hit testing must agree on it. At present Draw calls LayOut on each pass, while the loop takes the button's rectangle from a separate call made once. I compute one layout before the loop, pass it to Draw and take the button from it. That also keeps the word measuring out of the repeated passes. The comments that describe the height as fixed, and the text area as ending at 132 pixels, have to change too.

A test should show a message with many line breaks and check that a left-button release at the lower position of the button answers the box. Another should use one long line without any '\n', so that the word wrapping is what makes the panel grow. For a short message, a release at (400, 363) at 800 x 600 should still answer the box, because that point lies inside the button both today and afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/Display.h"
 #include "platform/sdl/MessageBox.h"
@@ -12,7 +14,7 @@
 
 namespace {
 constexpr int PANEL_WIDTH = 480;
-constexpr int PANEL_HEIGHT = 190;
+constexpr int PANEL_HEIGHT = 190;  // the least; a long text makes the panel taller
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_HEIGHT = 36;
 constexpr uint32_t PANEL_COLOUR = 0xFF1C2333;
@@ -42,21 +44,59 @@
   stRect button;
 };
 
+int TextWidth(CFont& font, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  font.MeasureText(text.c_str(), &width, &height);
+  return width;
+}
+
+// The rows that one line of the text takes when it is wrapped at spaces to the width.
+int CountRows(CFont& font, const std::string& line, int width) {
+  int rows = 1;
+  std::string row;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (TextWidth(font, longer) <= width) {
+      row = longer;
+      continue;
+    }
+    if (!row.empty()) ++rows;
+    // A word wider than the row is counted as going on over the next ones.
+    rows += (TextWidth(font, word) - 1) / width;
+    row = word;
+  }
+  return rows;
+}
+
+int WrappedHeight(CFont* font, const char* text, int width) {
+  if (font == nullptr || text == nullptr) return 0;
+  int rows = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows += CountRows(*font, line, width);
+  return rows * std::max(font->GetLineSkip(), font->GetHeight());
+}
+
 // Centres the panel in the device. The width gives way on a narrow window, leaving 10 pixels on
-// either side, while the height is fixed. At 800 x 600 the panel spans 160 to 640 across and 205
-// to 395 down, and the button 350 to 450 across and 345 to 381 down.
-stLayout LayOut(const CRenderDevice& device) {
+// either side. The height grows with the text until 10 pixels are left above and below. At 800 x
+// 600 the panel of least height spans 160 to 640 across and 205 to 395 down, and its button 350 to
+// 450 across and 345 to 381 down.
+stLayout LayOut(const CRenderDevice& device, CFont* font, const char* text) {
   const int width = std::min(PANEL_WIDTH, device.GetWidth() - 20);
+  const int wanted = 52 + WrappedHeight(font, text, width - 40) + BUTTON_HEIGHT + 22;
+  const int height = std::max(PANEL_HEIGHT, std::min(wanted, device.GetHeight() - 20));
   const int left = (device.GetWidth() - width) / 2;
-  const int top = (device.GetHeight() - PANEL_HEIGHT) / 2;
+  const int top = (device.GetHeight() - height) / 2;
   stLayout layout;
-  layout.panel = stRect{left, top, left + width, top + PANEL_HEIGHT};
+  layout.panel = stRect{left, top, left + width, top + height};
   layout.caption = stRect{left + 20, top + 14, left + width - 20, top + 44};
-  // Ends 132 pixels below the panel's top while the button begins at 140, which leaves a gap of 8
-  // between them.
-  layout.text = stRect{left + 20, top + 52, left + width - 20, top + PANEL_HEIGHT - BUTTON_HEIGHT - 22};
+  // Ends 8 pixels above the button.
+  layout.text = stRect{left + 20, top + 52, left + width - 20, top + height - BUTTON_HEIGHT - 22};
   const int buttonLeft = left + (width - BUTTON_WIDTH) / 2;
-  const int buttonTop = top + PANEL_HEIGHT - BUTTON_HEIGHT - 14;
+  const int buttonTop = top + height - BUTTON_HEIGHT - 14;
   layout.button = stRect{buttonLeft, buttonTop, buttonLeft + BUTTON_WIDTH, buttonTop + BUTTON_HEIGHT};
   return layout;
 }
@@ -64,9 +104,8 @@
 // The right and bottom edges are outside, so a button 100 wide takes x from left to left + 99.
 bool Inside(const stRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void Draw(CRenderDevice& device, CFont* bold, CFont* regular, const char* caption, const char* text,
-          MessageBoxIcon icon) {
-  const stLayout layout = LayOut(device);
+void Draw(CRenderDevice& device, const stLayout& layout, CFont* bold, CFont* regular, const char* caption,
+          const char* text, MessageBoxIcon icon) {
   device.FillRect(layout.panel, PANEL_COLOUR);
   device.DrawRectOutline(layout.panel, BORDER_COLOUR);
   device.DrawRectOutline(Inset(layout.panel, 1), BORDER_COLOUR);
@@ -86,11 +125,13 @@
   if (display.GetWindow() == nullptr || device == nullptr) return false;
   std::unique_ptr<CFont> bold(device->CreateFont("Trebuchet MS", 22, 700));
   std::unique_ptr<CFont> regular(device->CreateFont("Trebuchet MS", 18, 400));
-  const stRect button = LayOut(*device).button;
+  // One layout for drawing and for clicks, since the button's place depends on the text.
+  const stLayout layout = LayOut(*device, regular.get(), text);
+  const stRect& button = layout.button;
   for (;;) {
     // Redrawn whole on every pass, because the content of the back buffer is not to be relied on
     // after a present.
-    Draw(*device, bold.get(), regular.get(), caption, text, icon);
+    Draw(*device, layout, bold.get(), regular.get(), caption, text, icon);
     device->Present();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
